`kv_ws_game_hooks_line1` does nine numbered jobs in one long body, and most of their logic is inline. It tests bare screen numbers, reads bare work-RAM addresses, and writes the city set-up cursor from `* 5120 + 27440`, which hides that two OAM bytes are a column and a row. A change to one job means reading all the others.

Rewrite it so that each job stands on its own and the numbers it relies on say what they mean. The order of the jobs and everything they write to VRAM, OAM and the renderer's state must stay as they are.

The line-1 hook is a list of nine jobs, and the numbered comments already say so. The code under those comments does not follow the same shape. Jobs 4 and 5 are one line each, because `stadium` and `world_size_class` are functions. The map preview, the scenario and land looks, the selector card, the set-up cursor, the map number and the menus are all written out in place. They share the locals `w`, `p`, `wram`, `r`, `world`, `live` and `screen`, so a reader cannot tell which job depends on which of them.

The second difficulty is the bare numbers. The screen word is compared with 11, 2, 3, 18 and 17, and the last two conditions repeat almost the same set. The work-RAM reads use `0x0B57`, `0x0B27` to `0x0B29` and `0x0044` without a name. The month read in `land_looks`, which this hook calls, does the same with `0x0B55`. None of this is wrong, but each number has to be worked out again at every visit.

The set-up cursor is the worst case. The code builds a 16-bit word as `(wram[0x0B57] & 3) * 5120 + 27440` and stores its low byte in `oam[0]` and its high byte in `oam[1]`. In OAM those bytes are the column and the row of object 0. 5120 is 20 times 256, and 27440 is 107 times 256 plus 48. So the cursor always sits in column 48, and its row is 107 plus 20 for each choice.

I check that with a value. For a work-RAM byte of 6 the mask gives choice 2, and the word is 10240 + 27440 = 37680, or 0x9330. The low byte is 0x30, which is 48, and the high byte is 0x93, which is 147. Writing 48 and `107 + 20 * 2` directly gives the same two bytes. The largest choice is 3, which gives row 167, so the row always fits in a byte and the column never receives a carry. The direct form is therefore equal for all four choices.

The map number is simpler. Three work-RAM bytes hold the units, tens and hundreds, and `map_number_high` supplies the thousands. With digits 7, 3 and 0 and a high digit of 1, the present sum is 7 + 30 + 0 + 1000 = 1037. I keep the same sum and the same integer types, and only give the three bytes one base address and a comment on their order. The value stored under `KV_RENDER_PREVIEW_NUMBER` stays 1037.

For the structure I choose one small function per job, and a plain record that carries what the jobs share: the host, the PPU, work RAM, the renderer state, the world, and the two facts decided once per call, `live` and `screen`. The hook keeps its existing guard for a missing PPU, work RAM or renderer, and fills the record only after it. The jobs can then rely on those three pointers without testing them again. The world may still be null, so the record's comment says so, and the scenario and land job keeps its own test.

I considered passing only `host` to each function and letting it fetch what it needs. That would repeat the pointer reads, and it would evaluate `host_map_screen_live` and `kv_ws_screen_word` in several places. One reading at the top guarantees that all the jobs in a call see the same screen, as they do today. I also considered a table of function pointers run in a loop. It would force a common signature onto `stadium` and `world_size_class`, which already have sensible ones, and the numbered calls show the order at least as clearly.

Order matters inside the second job. `KvMarsScenarioObserve` takes a non-const world, and `land_looks` passes `scenario_score` to `KvLandGraphicsTerraform`. The look should therefore be laid after the monthly check, so that a changed score shows in the same frame. The present code does this, and the new function keeps Observe, then Inspect, then `land_looks`. I put the reason in its comment, since it is easy to lose when the code moves.

The selector card needs care with its condition. It asks for screen 11, background mode 0, `bgsc[0] & ~2` equal to 0x31, and a ready font. The value 0x31 means a tilemap at VRAM word $3000 that is 64 columns wide, and the cleared bit 1 means that either map height is accepted. I put the picture test into a small predicate with that explanation and leave the font test in the job. The calls keep their order: extend the tilemap, place the ninth card if `ninth_scenario` is set, draw the Mars card, then report the VRAM change.

For the menus, the two screen sets differ only by 17. Screens 2, 3 and 18 get both `KvJourneyMenuPresent` and `KvJourneyMenuFrame`, while screen 17 gets the frame alone. `KvSavedCityMenuFont` runs on every screen and is told whether 17 is up. I name 17 for the saved-city menu and put the other three in one predicate, so the frame condition reads as that set or the saved-city screen. On screen 17 the result is still no Present, one Frame, and the font call with its show argument true.

The comparisons must stay on the 16-bit screen word. `screen` comes from `kv_ws_screen_word`, and a word such as 0x0111 does not equal 17 even though its low byte does. Keeping `uint16_t` in the record and in the named values preserves that. The set-up screen number is a different quantity, returned by `KvRendererCitySetupVisible`, so its 9 gets a separate name and is not grouped with the screen words.

The functions go into an unnamed namespace directly above the hook, as the vehicle sites do elsewhere, and the shared addresses and screen values go near the top because `land_looks` needs the month address. Nothing that another file calls changes its name or signature. Callers such as `menus.cpp` and `startup.cpp` still set the game inputs through `kv_ws_game_inputs()`, and the jobs read the same record in `g_kv_ws`. I leave the one-line calls for jobs 4 and 5 alone, since they already have the shape I want.

I do not reduce the work done per call. The selector job reports a VRAM change every time it runs, and the journey calls ignore the result of Present. Either might be worth a closer look, but altering them would change what the renderer is told, and whether that is safe still has to be checked in those modules. Mixing such a change into a restructuring would also make any difference in the picture harder to trace.

A test should pin the observable results rather than the new functions. The most useful one sets the set-up choice to 0, 1, 2 and 3 with `pointer_shown` at 0 on set-up screen 9, and expects `oam[0]` to be 48 and `oam[1]` to be 107, 127, 147 and 167. With `pointer_shown` at 1, both bytes must stay as they were. A second case can check 1037 for the digits above, and a third can check that a null world still lets the jobs after the land looks run.

@@ -3,7 +3,8 @@
 // and VRAM and CGRAM get the added land looks, the stadium, the extra scenario's selector
 // card and the added menu texts; on line 1 the renderer's shown-sprite list is built; at
 // V-blank start the translation surfaces are laid into VRAM when the game enters their
-// screen.
+// screen. The line-1 work is a list of numbered steps (kv_ws_game_hooks_line1), each in a
+// function of its own above it.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,17 @@
 
 uint16_t tile_base_bg2(const Ppu *p) { return uint16_t((p->bg12nba >> 4) * 4096); }
 uint16_t map_base(const Ppu *p, int layer) { return uint16_t((p->bgsc[layer] & 0xFC) << 8); }
+
+// Work RAM that the line-1 steps read.
+constexpr uint16_t kWramMenuFlags = 0x0044;    // word: the flags of the sprite menus
+constexpr uint16_t kWramMapDigits = 0x0B27;    // three bytes: units, tens, hundreds of the map number
+constexpr uint16_t kWramMonth = 0x0B55;        // word
+constexpr uint16_t kWramSetupChoice = 0x0B57;  // bits 0-1: the city set-up's choice
+
+// Values of the screen word that the line-1 steps look for.
+constexpr uint16_t kScreenSelector = 11;
+constexpr uint16_t kScreenSavedCity = 17;
+bool journey_menu_screen(uint16_t screen) { return screen == 2 || screen == 3 || screen == 18; }
 
 int world_size_class(const KvWorld *world) {
   if (!world || world->active != 1) return 0;
@@ -30,7 +42,7 @@
   KvWs &w = g_kv_ws;
   const KvWorld *world = host->world;
   Ppu *p = host->ppu;
-  const uint16_t month = kv_wram_word(host->wram, 0x0B55);
+  const uint16_t month = kv_wram_word(host->wram, kWramMonth);
   const bool changed = world->scenario_state ? KvLandGraphicsTerraform(&w.land_graphics, world->scenario_score, month,
                                                                        on, tile_base_bg2(p), p->vram, p->cgram)
                                              : KvLandGraphicsApply(&w.land_graphics, world->land_type, month, on,
@@ -92,8 +104,94 @@
     }
 }
 
+namespace {
+
+// What the line-1 steps share, read once a call so that every step sees the same screen.
+struct Line1Frame {
+  KvFrameHost *host;
+  Ppu *ppu;
+  uint8_t *wram;
+  KvRendererState *renderer;
+  KvWorld *world;   // may be null; the pointers above are not
+  bool live;        // the city map is on the screen
+  uint16_t screen;  // the screen word
+};
+
+// Tells the renderer whether the map preview is shown, and the terrain style and land type
+// it is drawn with.
+void step_map_preview(const Line1Frame &f) {
+  const KvWsGameInputs &in = g_kv_ws.inputs;
+  f.renderer->map_select_visible = KvRendererMapPreviewVisible(f.ppu, f.wram) ? 1 : 0;
+  f.renderer->menu_style = uint32_t(in.terrain_style);
+  f.renderer->menu_land_type = uint32_t(in.land_type);
+}
+
+// The scenario's check comes before the land looks: a scenario city's look follows its score.
+void step_scenario_and_land(const Line1Frame &f) {
+  if (!f.world) return;
+  const KvFrameHost *host = f.host;
+  if (f.world->scenario_state) {
+    KvMarsScenarioObserve(f.world, host->population, f.wram, host->rom, host->rom_size);
+    KvMarsScenarioInspect(f.world, host->population, f.wram, host->rom, host->rom_size, &f.renderer->mars);
+  }
+  land_looks(f.host, f.live);
+}
+
+// The selector's picture is up: mode 0, and BG1's map at VRAM word $3000 and 64 columns wide
+// (bit 1, the map's height, may be either).
+bool selector_picture_up(const Line1Frame &f) {
+  return f.screen == kScreenSelector && (f.ppu->bgmode & 7) == 0 && (f.ppu->bgsc[0] & ~2) == 0x31;
+}
+
+// The added cards, on the backdrop pattern continued to the map's right edge.
+void step_selector_cards(const Line1Frame &f) {
+  if (!selector_picture_up(f) || !f.renderer->minimap_font.ready) return;
+  selector_extend_tilemap(f.host);
+  if (f.renderer->ninth_scenario) duzu_place_card();
+  KvMarsScenarioCard(f.ppu->vram, map_base(f.ppu, 0), f.renderer->minimap_font.bytes);
+  KvPpuVramChanged();
+}
+
+// The set-up screen with the choice cursor (object 0), and the cursor's place on it: one
+// column, and a row for each choice.
+constexpr int kSetupCursorScreen = 9;
+constexpr int kSetupCursorX = 48;
+constexpr int kSetupCursorY = 107;
+constexpr int kSetupChoiceHeight = 20;
+
+// The cursor stays where the game put it while the host's own pointer is shown.
+void step_city_setup(const Line1Frame &f) {
+  const int setup = KvRendererCitySetupVisible(f.ppu, f.wram);
+  f.renderer->setup_screen = uint32_t(setup);
+  if (setup != kSetupCursorScreen || g_kv_ws.inputs.pointer_shown) return;
+  const int choice = f.wram[kWramSetupChoice] & 3;
+  f.ppu->oam[0] = uint8_t(kSetupCursorX);
+  f.ppu->oam[1] = uint8_t(kSetupCursorY + kSetupChoiceHeight * choice);
+}
+
+// The game keeps three digits of the map number; the thousands are the host's.
+void step_map_number(const Line1Frame &f) {
+  const uint8_t *digit = f.wram + kWramMapDigits;
+  f.renderer->preview_colors[KV_RENDER_PREVIEW_NUMBER] =
+      digit[0] + 10 * digit[1] + 100 * digit[2] + 1000 * g_kv_ws.inputs.map_number_high;
+}
+
+// The saved-city menu shares the journey menus' window frame, not their texts.
+void step_journey_menus(const Line1Frame &f) {
+  const bool journey = journey_menu_screen(f.screen);
+  if (journey) KvJourneyMenuPresent(f.ppu->vram, f.ppu->oam, kv_wram_word(f.wram, kWramMenuFlags) != 0);
+  if (journey || f.screen == kScreenSavedCity) KvJourneyMenuFrame(f.ppu->vram, map_base(f.ppu, 2));
+}
+
+// Called on every screen; the menu's own code is told whether its screen is up.
+void step_saved_city_font(const Line1Frame &f) {
+  KvSavedCityMenuFont(f.ppu->vram, f.ppu->oam, f.ppu->oam + 512, kv_wram_word(f.wram, kWramMenuFlags),
+                      f.screen == kScreenSavedCity, g_kv_ws.inputs.test_revealed);
+}
+
+}  // namespace
+
 void kv_ws_game_hooks_line1(KvFrameHost *host) {
-  KvWs &w = g_kv_ws;
   Ppu *p = host->ppu;
   uint8_t *wram = host->wram;
   KvRendererState *r = host->custom_renderer;
@@ -101,43 +199,25 @@
   KvWorld *world = host->world;
   const bool live = host_map_screen_live(host);
   const uint16_t screen = kv_ws_screen_word(host);
+  const Line1Frame f = {host, p, wram, r, world, live, screen};
   // 1. The map preview, terrain style and land type.
-  r->map_select_visible = KvRendererMapPreviewVisible(p, wram) ? 1 : 0;
-  r->menu_style = uint32_t(w.inputs.terrain_style);
-  r->menu_land_type = uint32_t(w.inputs.land_type);
-  // 2. Land looks.
-  if (world) {
-    if (world->scenario_state) {
-      KvMarsScenarioObserve(world, host->population, wram, host->rom, host->rom_size);
-      KvMarsScenarioInspect(world, host->population, wram, host->rom, host->rom_size, &r->mars);
-    }
-    land_looks(host, live);
-  }
+  step_map_preview(f);
+  // 2. The running scenario and the land looks.
+  step_scenario_and_land(f);
   // 3. The extra scenario's selector card.
-  if (screen == 11 && (p->bgmode & 7) == 0 && (p->bgsc[0] & ~2) == 0x31 && r->minimap_font.ready) {
-    selector_extend_tilemap(host);
-    if (r->ninth_scenario) duzu_place_card();
-    KvMarsScenarioCard(p->vram, map_base(p, 0), r->minimap_font.bytes);
-    KvPpuVramChanged();
-  }
+  step_selector_cards(f);
   // 4. The stadium.
   if (world) stadium(host, live);
   // 5. The world-size class.
   r->menu_world_size = uint32_t(world_size_class(world));
   // 6. The city set-up screen and its cursor.
-  r->setup_screen = uint32_t(KvRendererCitySetupVisible(p, wram));
-  if (r->setup_screen == 9 && !w.inputs.pointer_shown) {
-    const uint16_t word = uint16_t((wram[0x0B57] & 3) * 5120 + 27440);
-    p->oam[0] = uint8_t(word);
-    p->oam[1] = uint8_t(word >> 8);
-  }
+  step_city_setup(f);
   // 7. The map number.
-  r->preview_colors[KV_RENDER_PREVIEW_NUMBER] = wram[0x0B27] + 10 * wram[0x0B28] + 100 * wram[0x0B29] + 1000 * w.inputs.map_number_high;
-  // 8. The journey menus, 9. the saved-city menu font.
-  if (screen == 2 || screen == 3 || screen == 18)
-    KvJourneyMenuPresent(p->vram, p->oam, kv_wram_word(wram, 0x0044) != 0);
-  if (screen == 2 || screen == 3 || screen == 17 || screen == 18) KvJourneyMenuFrame(p->vram, map_base(p, 2));
-  KvSavedCityMenuFont(p->vram, p->oam, p->oam + 512, kv_wram_word(wram, 0x0044), screen == 17, w.inputs.test_revealed);
+  step_map_number(f);
+  // 8. The journey menus.
+  step_journey_menus(f);
+  // 9. The saved-city menu font.
+  step_saved_city_font(f);
 }
 
 void kv_ws_shown_sprites(KvFrameHost *host) {
